The device report of iostat shows transfers per second, throughput and totals, but nothing about how hard a disk is working or how long its requests take. A disk that is saturated by small requests looks much like one that is coasting. Please add an -x option that replaces the usual device columns with extended ones: merged reads and writes per second, reads and writes per second, read and write throughput in the chosen unit, average milliseconds per completed request, and the percentage of time the device was busy. Reports without -x must stay as they are.

The device report prints a single transfer rate, `tps`, which adds reads and writes together, followed by two throughput columns and two totals. None of these says whether a device is near its limit. A disk at 75 transfers per second may be idle most of the time or may be busy throughout, and the present columns look the same in both cases.

The data needed to tell them apart is already on the line that the loop parses. The present `sscanf` stores merged reads in `v[1]` and read time in `v[3]`, but in the full form it uses neither. It skips merged writes with `%*s` and stops at sectors written. Write time and busy time come after that point on the same line, so no second source has to be opened.

I make this an option rather than extra columns in the normal report, because scripts may well split the existing lines by position. The letter `x` goes at the end of the string given to `parse_options`, and its bit is 0x40, the next one after `OPT_MB`. Putting the letter anywhere else would shift the bits of the letters behind it. The comment above the enum quotes the letter string, so it has to change as well.

The extended report needs nine counters per device instead of four. Today the loop keeps reads and writes in separate variables, other values in `v`, and copies four fields into the record by hand. Extending that pattern would mean five more variables and five more assignments, and a forgotten assignment would show up only from the second report on. I therefore group the counters in a `device_counters` struct, which serves for the current totals, the stored totals and the differences. Storing the totals then takes one assignment.

The differences come from `counters_since`, which applies `counter_difference` to each field. A plain subtraction would be shorter, but the present code passes every difference through that function, and the new counters need the same care. The millisecond counters are probably 32 bits wide in the kernel, so they can wrap on a machine that stays up for months, and each of them wraps at its own moment.

The test for the two line forms has to follow the longer format. Now a full line gives a count of 6, because merged writes are skipped. Once that field is stored, sectors written is the seventh value, so a line counts as full from 7 upwards. I do not demand all nine values: a line that reaches sectors written has what the normal report needs, and a missing time simply stays zero.

A short partition line gives only four values, which land in the first four fields of the struct under the wrong meanings. The replacement value puts them where they belong: the second value is sectors read, the third is writes and the fourth is sectors written. The braced list is evaluated completely before the assignment, so reading from `now` while replacing it is safe. Merges and times do not exist in this form, so `-x` prints 0.00 for them.

As a first example, take a device `sdb` whose stored totals are zero, an interval of 200, which is 2 seconds, and the default unit. Its counters are 100 reads, 20 merged reads, 4096 sectors read, 300 ms reading, 50 writes, 10 merged writes, 2048 sectors written, 150 ms writing, 0 in flight and 500 ms busy. The present lines print 75.00, 2048.00, 1024.00, 4096 and 2048. The new lines print the same without `-x`.

With `-x` the same device prints 10.00 and 5.00 for merges, 50.00 reads and 25.00 writes per second, then 2048.00 and 1024.00 for throughput. The average time is 450 ms over 150 requests, so 3.00, and 500 ms busy in 2000 ms gives 25.00. As a second example, a short line with 100, 4096, 50 and 2048 gives the same request rates and throughput over the same interval, with 0.00 in the two merge columns and the last two columns.

Two divisions need attention. A device that finished no request in the interval can still be listed, so the average time must not divide by zero; it prints as 0.00 then. The busy percentage divides by the elapsed time, which the present code already uses as a divisor for its rates, so it adds no new requirement there.

The busy percentage can also exceed 100, because the elapsed time and the disk counters are not sampled at the same instant. With an interval of a single tick, 10 ms, a busy counter that advanced by 20 ms would come out as 200.00. A figure above 100 means nothing for a share of time, so I cap it at 100. The other rates have no natural upper limit and stay uncapped.

The decision about which devices to list should not depend on the layout. The `shown` test keeps its meaning: named devices, `all_devices`, or nonzero totals of reads or writes, with `OPT_NO_IDLE` hiding devices that completed nothing in the interval. That means a device stuck on one long request is still hidden by `-z`, even under `-x`, although its busy time grows. I keep that rule because `-z` should select the same devices in both reports. Totals are still stored for hidden devices too.

The throughput columns reuse `unit_name` and `unit_divisor`, so `-k` and `-m` apply to the extended report without further work. The header widths are chosen to match the rows: the first two fields fill 22 characters, the ordinary rates take 9 each, and the throughput columns take 11. `-x` changes only the device report, so together with `-c` alone it has no effect. The usage text is generated outside this code, so whether it needs a mention of `-x` still has to be checked.

A test should compare the normal report before and after for a full line and for a short line, since both now pass through the new struct. For `-x` it should pin down the two examples above, the 0.00 average for a device without completed requests, and the cap at 100. A second report with changed counters is also worth checking, because it shows that all nine totals were stored and that the figures cover the interval rather than the time since boot.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Bit order follows the letters in "cdtzkm", the string iostat_main hands to parse_options, so the
+// Bit order follows the letters in "cdtzkmx", the string iostat_main hands to parse_options, so the
 // two must change together.
 enum : uint32_t {
     OPT_CPU = 0x1,
@@ -25,6 +25,7 @@
     OPT_NO_IDLE = 0x8,
     OPT_KB = 0x10,
     OPT_MB = 0x20,
+    OPT_EXTENDED = 0x40,
 };
 
 // The order is that of the fields on the "cpu" line of /proc/stat, since read_cpu_sample fills the
@@ -41,11 +42,19 @@
     unsigned long long smp_uptime;
 };
 
+// What /proc/diskstats counts for a device since boot, or the change of those counts between two
+// reports. Times are in milliseconds; busy_ms is the time with at least one request in flight.
+struct device_counters {
+    unsigned long long reads, merged_reads, sectors_read, read_ms;
+    unsigned long long writes, merged_writes, sectors_written, write_ms;
+    unsigned long long busy_ms;
+};
+
 // The totals of a device at the previous report, kept in a list that lives as long as the process.
 struct device_stats {
     device_stats* next;
     char name[64];
-    unsigned long long reads, sectors_read, writes, sectors_written;
+    device_counters totals;
 };
 
 constexpr char proc_stat[] = "/proc/stat";
@@ -155,9 +164,41 @@
     return d;
 }
 
+// Takes each field by itself, because the counters wrap independently of each other.
+device_counters counters_since(const device_counters* now, const device_counters* before) {
+    return {counter_difference(now->reads, before->reads),
+            counter_difference(now->merged_reads, before->merged_reads),
+            counter_difference(now->sectors_read, before->sectors_read),
+            counter_difference(now->read_ms, before->read_ms),
+            counter_difference(now->writes, before->writes),
+            counter_difference(now->merged_writes, before->merged_writes),
+            counter_difference(now->sectors_written, before->sectors_written),
+            counter_difference(now->write_ms, before->write_ms),
+            counter_difference(now->busy_ms, before->busy_ms)};
+}
+
+void print_extended_row(const char* name, const device_counters* change, double seconds) {
+    auto rate = [&](unsigned long long count) { return static_cast<double>(count) / seconds; };
+    // 150 requests that took 450 ms together print as 3.00; without requests there is no average.
+    unsigned long long requests = change->reads + change->writes;
+    double wait = 0;
+    if (requests != 0) wait = static_cast<double>(change->read_ms + change->write_ms) / static_cast<double>(requests);
+    // 500 ms busy in 2 seconds print as 25.00. The elapsed time and the disk counters are not read
+    // at the same instant, so the quotient can pass 100.
+    double busy = rate(change->busy_ms) / 1000 * 100;
+    if (busy > 100) busy = 100;
+    printf("%-13s %8.2f %8.2f %8.2f %8.2f %10.2f %10.2f %8.2f %8.2f\n", name, rate(change->merged_reads),
+           rate(change->merged_writes), rate(change->reads), rate(change->writes),
+           rate(change->sectors_read) / unit_divisor, rate(change->sectors_written) / unit_divisor, wait, busy);
+}
+
 void print_device_report(unsigned long long interval) {
-    printf("Device:%15s%6s%s/s%6s%s/s%6s%s%6s%s\n", "tps", unit_name, "_read", unit_name, "_wrtn", unit_name, "_read",
-           unit_name, "_wrtn");
+    if (option_flags & OPT_EXTENDED)
+        printf("Device:%15s%9s%9s%9s%7s_r/s%7s_w/s%9s%9s\n", "rrqm/s", "wrqm/s", "r/s", "w/s", unit_name, unit_name,
+               "await", "%util");
+    else
+        printf("Device:%15s%6s%s/s%6s%s/s%6s%s%6s%s\n", "tps", unit_name, "_read", unit_name, "_wrtn", unit_name,
+               "_read", unit_name, "_wrtn");
     FILE* stream = fopen_input_or_die(proc_diskstats);
     // Whole lines: newer kernels write far more fields than a small buffer holds.
     char* line = nullptr;
@@ -174,48 +215,36 @@
         } else if (!is_listed(name)) {
             continue;
         }
-        unsigned long long v[6] = {};
-        unsigned long reads = 0, writes = 0;
-        // The full form yields six values: reads, merged reads, sectors read, read time, writes
-        // and, past the merged writes, sectors written. The short form ends after four, which is
-        // how the count tells them apart.
-        int count = sscanf(line, "%*s %*s %*s %lu %llu %llu %llu %lu %*s %llu", &reads, &v[1], &v[2], &v[3], &writes,
-                           &v[5]);
-        unsigned long long sectors_read, sectors_written, write_operations;
-        if (count == 6) {
-            sectors_read = v[2];
-            write_operations = writes;
-            sectors_written = v[5];
-        } else {
-            // The short form of partitions: reads, sectors read, writes, sectors written.
-            sectors_read = v[1];
-            write_operations = v[2];
-            sectors_written = v[3];
-        }
+        device_counters now = {};
+        // The full form yields nine values: the fields in the order of the struct, with the number
+        // of requests in flight skipped before the busy time. The short form ends after four,
+        // which is how the count tells them apart.
+        int count = sscanf(line, "%*s %*s %*s %llu %llu %llu %llu %llu %llu %llu %llu %*s %llu", &now.reads,
+                           &now.merged_reads, &now.sectors_read, &now.read_ms, &now.writes, &now.merged_writes,
+                           &now.sectors_written, &now.write_ms, &now.busy_ms);
+        // The short form of partitions: reads, sectors read, writes, sectors written. It has no
+        // merges or times, so those are zero.
+        if (count < 7) now = {now.reads, 0, now.merged_reads, 0, now.sectors_read, 0, now.read_ms, 0, 0};
         device_stats* previous = stats_of(name);
-        unsigned long long read_difference = counter_difference(reads, previous->reads);
-        unsigned long long write_difference = counter_difference(write_operations, previous->writes);
+        device_counters change = counters_since(&now, &previous->totals);
         // Tests totals since boot, not this interval, so a disk that was once busy stays listed.
         // OPT_NO_IDLE then hides idle ones, even those named as operands.
-        bool shown = device_names[0] || all_devices || reads != 0 || write_operations != 0;
-        if ((option_flags & OPT_NO_IDLE) && read_difference + write_difference == 0) shown = false;
-        if (shown) {
-            unsigned long long read_sectors = counter_difference(sectors_read, previous->sectors_read);
-            unsigned long long written_sectors = counter_difference(sectors_written, previous->sectors_written);
+        bool shown = device_names[0] || all_devices || now.reads != 0 || now.writes != 0;
+        if ((option_flags & OPT_NO_IDLE) && change.reads + change.writes == 0) shown = false;
+        if (shown && (option_flags & OPT_EXTENDED)) {
+            print_extended_row(name, &change, seconds);
+        } else if (shown) {
             // Sectors are 512 bytes: 4096 sectors read in 2 seconds print under OPT_KB as 1024.00
             // per second and 2048 in the interval.
             printf("%-13s %8.2f %12.2f %12.2f %10llu %10llu\n", name,
-                   static_cast<double>(read_difference + write_difference) / seconds,
-                   static_cast<double>(read_sectors) / seconds / unit_divisor,
-                   static_cast<double>(written_sectors) / seconds / unit_divisor, read_sectors / unit_divisor,
-                   written_sectors / unit_divisor);
+                   static_cast<double>(change.reads + change.writes) / seconds,
+                   static_cast<double>(change.sectors_read) / seconds / unit_divisor,
+                   static_cast<double>(change.sectors_written) / seconds / unit_divisor,
+                   change.sectors_read / unit_divisor, change.sectors_written / unit_divisor);
         }
         // Updated for hidden devices as well; otherwise their next difference would span several
         // intervals.
-        previous->reads = reads;
-        previous->sectors_read = sectors_read;
-        previous->writes = write_operations;
-        previous->sectors_written = sectors_written;
+        previous->totals = now;
     }
     free(line);
     fclose(stream);
@@ -241,7 +270,7 @@
     clock_ticks = sysconf(_SC_CLK_TCK);
     cpu_count = count_cpus();
     option_rules = "k--m:m--k";
-    uint32_t flags = parse_options(argv, "cdtzkm");
+    uint32_t flags = parse_options(argv, "cdtzkmx");
     if (!(flags & (OPT_CPU | OPT_DEVICES))) flags |= OPT_CPU | OPT_DEVICES;
     // print_device_report reads this global, so it gets the flags with the defaults filled in.
     option_flags = flags;
